The tests for a report without rows stop at the preview's page count. They never move to another page in that preview and never print from it, although a user who sees an empty report may well do both, and such a report once took the host down. The Imprime test also leaves things unchecked: how often the print dialog appears, whether the report query is closed afterwards, and whether a message popped up. Please cover paging and printing from the empty preview in both layouts, and make the Imprime test check those three outcomes, keeping today's checks.

The header comment promises that a report without rows works "through the report window as a user runs it". The tests behind it take two routes. Visualiza opens the preview, `PageCounter` notes how many pages it has and rejects it at once. Imprime prints straight to a file, and the text of that file is read back. What a user does between opening the preview and closing it is never exercised.

That matters because the preview is a working window. Its viewer has paging calls and a `print()` of its own, which prints the pages already produced and the rest from the same rows. For an empty report there are no rows, and the single page carries only the title, the criteria, the column titles and the totals. Since the header says such a report once took the host down, I want the second way of printing it covered as well as the first.

The cause of the gap is the shape of `PageCounter`. Its timer callback waits for the first page, calls `produceAll()`, pushes `pageCount()` and then calls `reject()`. Between the count and the rejection a test has no way to act on the viewer. I give the class an optional `during` callback that receives the `report::Viewer` and runs at exactly that point. The window helpers that the test includes have a preview watcher with a similar hook, so the idea is familiar in these tests. That watcher does not record a page count, though, so I extend the local class rather than switch to the other one.

The callback runs only when the page was really produced. If no page appears within the 10000 ms wait, `produced` is false, the count pushed is 0, and paging or printing would only pile further failures on the real one. The comparison with `std::vector<int>{1}` already fails in that case, so a skipped callback cannot pass silently. The same comparison covers a preview that never opens, because the vector then stays empty.

Printing from inside the preview may process events, so I do not assume that the window survives the callback. The existing code already holds it in a `QPointer` and checks that pointer after the wait. I check it again before `reject()`, which costs one condition and keeps a misbehaving print from becoming a null dereference in the test itself.

Both the plain Visualiza test and the new one need the same steps: create the counter, click, process events, compare the pages and check that `Q_Relatorio` is no longer active. I put these into one fixture helper, `expectPreview`. Every preview opened through it also goes to page 2 and must still show page 1. The viewer documents that a number outside the report goes to its first or last page, and with one page both of those are page 1.

As an example, take any of the triggers with layout 0. Under the present lines the counter ends as {1} and the test is satisfied, whatever `gotoPage(2)` would do. Under the new lines the counter must still end as {1}, and `currentPage()` must also read 1 after the jump. A viewer that went to a missing second page, or to page 0, passes today and fails then.

The checks on the printed file now sit in the body of the Imprime test. The print from the preview should give the same page, so the same checks should judge it. Copying them into a second test would let the two drift apart. Instead I move them into `expectEmptyPrint`, which takes the layout and the action that prints. It clears the old file, installs the `PrintToFile` dialogs, runs the action and reads the result. Imprime passes a click on its button, and the preview test passes a call to `viewer.print()`, which must return true because the scripted dialog never cancels.

None of the text checks changes. With layout 1 the file must contain "Qtde Caixas", and with layout 0 it must contain "Rastreabilidade" and the line with 0 boxes and a weight of 0,000. I keep the totals expression for the detailed layout only. The summary probably words its totals differently, and I do not want to write an expectation that I have only guessed. Removing the old file before each print still matters, because every print uses the name vazio.pdf and a stale file could otherwise stand in for one that was never written.

`PrintToFile` already counts how often it is shown, but nobody reads that count here. The helper now expects exactly 1. Today a run that asks for the printer twice and writes the file twice ends with a correct vazio.pdf and passes. With the new check `shown` would be 2 and the test would fail, which is right, since a user would have had to answer the dialog twice.

The Imprime test also lacks two checks that the Visualiza test makes. One is that `Q_Relatorio` is inactive after the run, and the other is that no message was shown over the whole loop. The header of the report window describes a single run behind both buttons, so the same outcome should hold for printing. I add both checks, with the message text in the failure output as the other test does. The new preview test makes them too, the query check coming from `expectPreview`.

The new test loops over the same triggers and both layouts, and it uses the same trace text, so a failure names the criterion and the layout. The price is one more set of previews and PDF files, each read by the external tools. I accept that, because the two layouts are different reports and either one could break on its own when its page is printed from the preview.

The header comment has to mention the new route, and the comment on `PageCounter` has to say that it runs the callback before closing the preview. The points to pin down are that the empty preview stays on its only page, that a print from it gives the same page as Imprime, and that each print asks for the printer once. No program code has to change for this, since the tests rely only on behaviour that the viewer and the print dialogs already describe.

@@ -1,6 +1,7 @@
 // Criteria that select nothing, through the report window as a user runs it: Visualiza opens the
 // preview on one page and Imprime prints one page with the title, the criteria, the column titles
-// and totals of zero, in both layouts. Such a report once took the host down.
+// and totals of zero, in both layouts. The preview stays on its only page and prints that same
+// page itself. Such a report once took the host down.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -13,11 +14,14 @@
 namespace pallet_test {
 namespace {
 
-// Records the page count of each preview once its report is produced, then closes it.
+// Records the page count of each preview once its report is produced, runs `during` on its
+// viewer, then closes it.
 class PageCounter : public QObject {
   public:
     PageCounter() { qApp->installEventFilter(this); }
     std::vector<int> pages;
+    // What a user does in the preview; not run when no page was produced.
+    std::function<void(report::Viewer&)> during;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,7 +34,8 @@
             if (!preview) return;
             if (produced) preview->viewer().produceAll();
             pages.push_back(preview->viewer().pageCount());
-            preview->reject();
+            if (produced && during) during(preview->viewer());
+            if (preview) preview->reject();
         });
         return false;
     }
@@ -88,6 +93,42 @@
         window->rgTipoImpressao->setItemIndex(layout);
     }
 
+    // Presses Visualiza and expects one preview of one page, which going to a page beyond it does
+    // not leave; `during`, when given, runs in the preview after that.
+    void expectPreview(const std::function<void(report::Viewer&)>& during = {}) {
+        PageCounter counter;
+        counter.during = [&](report::Viewer& viewer) {
+            viewer.gotoPage(2);
+            EXPECT_EQ(viewer.currentPage(), 1);
+            if (during) during(viewer);
+        };
+        window->B_Visualiza->click();
+        QApplication::processEvents();
+        EXPECT_EQ(counter.pages, std::vector<int>{1});
+        EXPECT_FALSE(window->queries().Q_Relatorio.active());
+    }
+
+    // Expects `print` to ask for the printer once and to give one page with the title, the
+    // criteria, the column titles and, in the detailed layout, the totals of zero.
+    void expectEmptyPrint(int layout, const std::function<void()>& print) {
+        const QString pdf = folder.filePath(QStringLiteral("vazio.pdf"));
+        QFile::remove(pdf);
+        testing_support::PrintToFile toFile(pdf);
+        report::ScopedPrintDialogs dialogs(toFile);
+        print();
+        EXPECT_EQ(toFile.shown, 1);
+        EXPECT_TRUE(pdf_tools::info(pdf).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QString pdfText = pdf_tools::text(pdf);
+        EXPECT_TRUE(pdfText.contains("Relação de Pallets e Produção"));
+        EXPECT_TRUE(pdfText.contains("Empresa:"));
+        EXPECT_TRUE(pdfText.contains(layout ? "Qtde Caixas" : "Rastreabilidade"));
+        if (layout == 0) {
+            EXPECT_TRUE(pdfText.contains(QRegularExpression(
+                "Total Geral de caixas:\\s+0\\s+Peso Total Geral:\\s+0,000")))
+                << pdfText.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -97,11 +138,7 @@
             SCOPED_TRACE(std::string(g.why) + (layout ? ", summary" : ", detailed"));
             openWith(g, layout);
             if (HasFatalFailure()) return;
-            PageCounter counter;
-            window->B_Visualiza->click();
-            QApplication::processEvents();
-            EXPECT_EQ(counter.pages, std::vector<int>{1});
-            EXPECT_FALSE(window->queries().Q_Relatorio.active());
+            expectPreview();
         }
     }
     EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
@@ -113,24 +150,28 @@
             SCOPED_TRACE(std::string(g.why) + (layout ? ", summary" : ", detailed"));
             openWith(g, layout);
             if (HasFatalFailure()) return;
-            const QString pdf = folder.filePath(QStringLiteral("vazio.pdf"));
-            QFile::remove(pdf);
-            testing_support::PrintToFile toFile(pdf);
-            report::ScopedPrintDialogs dialogs(toFile);
-            window->B_Imprime->click();
-            QApplication::processEvents();
-            EXPECT_TRUE(pdf_tools::info(pdf).contains(QRegularExpression("Pages:\\s+1\\n")));
-            const QString pdfText = pdf_tools::text(pdf);
-            EXPECT_TRUE(pdfText.contains("Relação de Pallets e Produção"));
-            EXPECT_TRUE(pdfText.contains("Empresa:"));
-            EXPECT_TRUE(pdfText.contains(layout ? "Qtde Caixas" : "Rastreabilidade"));
-            if (layout == 0) {
-                EXPECT_TRUE(pdfText.contains(QRegularExpression(
-                    "Total Geral de caixas:\\s+0\\s+Peso Total Geral:\\s+0,000")))
-                    << pdfText.toStdString();
-            }
+            expectEmptyPrint(layout, [this] {
+                window->B_Imprime->click();
+                QApplication::processEvents();
+            });
+            EXPECT_FALSE(window->queries().Q_Relatorio.active());
         }
     }
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
+}
+
+TEST_F(EmptyReportTest, ThePreviewPrintsTheSamePageInBothLayouts) {
+    for (const Trigger& g : triggers()) {
+        for (const int layout : {0, 1}) {
+            SCOPED_TRACE(std::string(g.why) + (layout ? ", summary" : ", detailed"));
+            openWith(g, layout);
+            if (HasFatalFailure()) return;
+            expectPreview([&](report::Viewer& viewer) {
+                expectEmptyPrint(layout, [&] { EXPECT_TRUE(viewer.print()); });
+            });
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
 }
 
 }  // namespace
